When an agent or gateway of the token-secured family gets no access token of its own, both `start()` methods fail with "invalid client credential.", and a dial fails with a "bearer token invalid" text. The token source gives the same empty result when the provider never answers, so these failures can send an operator to replace a good secret. Keep the failure texts as they are, but let these failures also carry advice that no token was obtained and that both the provider and the credentials need checking. The gateway side should name the provider's host when its settings have one.

Both `start()` methods ask the token source for a token and treat an empty string as failure. They then return `err(kNoOwnToken)`, whose text is "invalid client credential.". That text states a cause which the code has not established. `TokenSource::get()` is documented to give an empty string when no token can be had, and this covers a provider that refuses the client id and secret as well as a provider that never answers. The reader of the failure is told only about the first case.

`BearerDialer::dial` has the same problem in other words. With an empty token it picks one of three texts by `record.ClientType`, and each of them says that the bearer token is invalid. No token exists at that point, so nothing has been judged invalid. For "x:client" the text also says that the process may need relaunching, although the method calls `tokens_->get()` on each dial and a later dial can therefore succeed in the same process.

The texts themselves should stay. Other parts of the program or its tests probably compare them, and operators may search for them in logs. The `Error` type already has a place for what is missing: `hint` is described as what a person can do about the failure, printed on a line of its own after `msg`. There is a two-argument `err` that fills it, and `Failure` carries it to the top-level handler. The failures here use only the one-argument form, so their hint is empty.

The alternative is to find out the real cause and report exactly that. The source returns a plain string, so neither `start()` nor `dial` can tell a refusal from silence, and changing what the source returns would reach well beyond these methods. I also don't want to guess the cause from the settings, because that would replace one unfounded statement with another. The honest advice is to say that no token came and to name both things worth checking.

I put the provider before the credentials in the advice on purpose. A secret cannot be judged until the provider answers, so checking that the provider can be reached is the cheaper first step, and it avoids a needless change of the secret. The sentence is built in one helper, `ownTokenHint`, so that both `start()` methods and the dial give the same advice. A second small helper, `noOwnToken`, pairs that advice with `kNoOwnToken` for the two `start()` methods.

The two sides do not know the same things. `BearerAdmission` holds the gateway's settings, so it can pass `conf_.OAuthURL.Host`, and the advice then names the host that the operator has to reach. I use `Host` and not the text of the whole URL, because `Host` holds only the host and an optional port, while the full text could include user information. `BearerDialer` holds just its token source, which exposes no provider, so it passes an empty string and the advice leaves the host out. The token source is probably built from the same `OAuthURL`, but that still has to be checked where the two are created.

Take a gateway whose `OAuthURL.Host` is "localhost:9443" while nothing listens there. At present `start()` returns the message "invalid client credential." and an empty hint. Afterwards the message is the same, and the hint reads "no access token came from the OAuth provider at localhost:9443. check that the provider can be reached, then the client id and secret." If `Host` is empty, the words " at localhost:9443" are absent and the sentence still reads correctly.

Now take a dial with `ClientType` "x:client" and an empty token. The present result is "bearer token invalid. process may need relaunched." with no hint. The new result keeps that message and adds "no access token came from the OAuth provider. check that the provider can be reached, then the client id and secret. the next dial asks for a token again." The last sentence matters most for this client type, because it corrects the impression that a relaunch is the only way forward.

In the dial I choose the text first and build the error once, so the hint cannot be forgotten in one of the three cases. The default remains "bearer token invalid" without a full stop, "x:admin" keeps its full stop, and no dial is attempted without a token. The comments near these lines need care too: the one at the gateway's `start()` speaks only of a bad credential showing up early, and it should mention an unreachable provider as well.

A test should check `msg` and `hint` separately. For `BearerAdmission::start()` it should use a source that yields an empty token, once with a provider host and once without, and expect the unchanged message each time. For the dial it should cover "x:admin", "x:client" and one other type such as "x:server", and expect the three present messages with the same hint. A visible consequence is one more printed line when a start fails, so a test that compares the complete console output of such a failure would have to be checked.

@@ -1,6 +1,8 @@
 // The token-secured family's policies: bearer tokens from an OAuth2 provider, subscription groups
 // of the gateway's settings, and one fixed gateway.
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "crypto/cert.hpp"
 #include "service/service.hpp"
@@ -15,8 +17,26 @@
 
 namespace {
 // Shared by both start() methods, so a missing own token reads the same on the admitting and the
-// dialling side.
+// dialling side. The text blames the credential, but the source gives the same empty token when the
+// provider did not answer; ownTokenHint() adds what the text leaves out.
 const char* const kNoOwnToken = "invalid client credential.";
+
+// What a person can look at when the source had no token. The source does not tell the cause, so
+// both are named, the provider first: a credential cannot be judged before the provider answers.
+// providerHost: host or host:port of the provider; "" when the caller does not know it.
+std::string ownTokenHint(const std::string& providerHost) {
+  std::string provider = "the OAuth provider";
+  if (!providerHost.empty()) {
+    provider += " at " + providerHost;
+  }
+  return "no access token came from " + provider +
+         ". check that the provider can be reached, then the client id and secret.";
+}
+
+// The failure of a start() whose source had no token.
+Error noOwnToken(const std::string& providerHost) {
+  return err(kNoOwnToken, ownTokenHint(providerHost));
+}
 }  // namespace
 
 BearerAdmission::BearerAdmission(util::Runtime& rt, const settings::TokenSettings& gateway,
@@ -28,10 +48,11 @@
 Task<Result<>> BearerAdmission::start() {
   auto call = own_->get();
   const std::string token = co_await std::move(call);
-  // The source signals failure with an empty token. Asking once at start makes a bad credential
-  // show up before the first connection needs it.
+  // The source signals failure with an empty token, whatever the cause. Asking once at start makes
+  // a bad credential or an unreachable provider show up before the first connection needs the token.
   if (token.empty()) {
-    co_return err(kNoOwnToken);
+    // The host alone: the whole URL could hold user information.
+    co_return noOwnToken(conf_.OAuthURL.Host);
   }
   co_return ok();
 }
@@ -106,7 +127,8 @@
   auto call = tokens_->get();
   const std::string token = co_await std::move(call);
   if (token.empty()) {
-    co_return err(kNoOwnToken);
+    // The dialler has no settings, only the source, so the hint cannot name the provider's host.
+    co_return noOwnToken("");
   }
   co_return ok();
 }
@@ -119,14 +141,16 @@
   auto call = tokens_->get();
   const std::string token = co_await std::move(call);
   if (token.empty()) {
-    // The client type changes the wording alone; without a token no dial is attempted.
+    // The client type changes the wording alone; without a token no dial is attempted. Each wording
+    // speaks of an invalid token, so the hint says that there was none, and that a relaunch is not
+    // the only way on.
+    std::string text = "bearer token invalid";
     if (record.ClientType == "x:admin") {
-      co_return err("bearer token invalid.");
+      text = "bearer token invalid.";
+    } else if (record.ClientType == "x:client") {
+      text = "bearer token invalid. process may need relaunched.";
     }
-    if (record.ClientType == "x:client") {
-      co_return err("bearer token invalid. process may need relaunched.");
-    }
-    co_return err("bearer token invalid");
+    co_return err(std::move(text), ownTokenHint("") + " the next dial asks for a token again.");
   }
   // DialGateway receives a pointer to this credential, so it must stay a named local until the
   // await below has finished.
